`WriteTiffHeader` depends on an entry count, 13 or 14, that is typed by hand and must match the entries it adds further down. Every file offset in the directory derives from that number, so a new tag without a matching count shifts all the offsets. `PatchTiffStripTags` also repeats the size of the strip tables as its own arithmetic. Rework the directory writing so that the entry count and the offsets follow from the entries themselves, and the strip table size is defined once. The files written must stay byte for byte the same, as must the results callers get.

`WriteTiffHeader` fixes the number of directory entries before it adds any of them. `entries` is `13 + (map ? 1 : 0)`, and the comment above it says that it must equal the number of `add` calls below. The compiler does not check that agreement. The number goes into the file header through `WriteTiffFileHeader` and also into `ifd_end`, from which all the later offsets are derived.

The consequence of a mismatch is easy to work out. If I add a fourteenth entry to a file without a ColorMap and leave `entries` at 13, the header announces 13 entries, so readers miss the last one. `ifd_end` then comes out at 10 + 156 + 4 = 170, although the directory really ends at 182. The X and Y resolution, the bits-per-sample values, the strip tables and the image data would all be announced 12 bytes too early. A new tag is the most likely future change to this function, so the trap sits where people will work.

The cause is a circular dependency. The entries contain file offsets, the offsets depend on the length of the directory, and that length depends on how many entries there are. The present code breaks the circle by predicting the count. I prefer to break it by letting the entries hold positions relative to the end of the directory, and turning those into file offsets once the last entry is known.

That needs a small record, `TiffDirectory`. It keeps the entries as plain values, counts them as they are added, and keeps a running total of the bytes reserved behind the directory. `tw_reserve` hands out the next relative place and advances the total. `tw_add_entry` appends an entry and notes whether its value is a literal or such a place. `tw_directory_end` computes the end from the actual count, and `tw_write_directory` adds that end to the placed values as it encodes them.

I considered computing the count in a smaller way, for example by counting the `add` calls in a dry run, or by comparing `entries` with the position of `e` before the write. The comparison would catch the mistake only when the code runs, and somebody would still have to maintain the number. A dry run would execute the list twice just to learn its length. With relative places the number does not have to be stated at all.

I also considered storing the encoded bytes at once and correcting the value fields afterwards. That works, but it means reading values back out of a byte buffer and remembering which of them to correct. Keeping the fields as integers until the write is simpler, and `StoreTiffEntry` still does all the encoding, including the special treatment of a single SHORT.

The order of the values behind the directory is not the order of the tags. The ColorMap comes first, then the two resolutions, the bits-per-sample values, the offset table and the byte count table. The entries must stay in ascending tag order. I therefore reserve the places in a separate step before adding entries, in exactly today's order. Reserving a place at the moment its entry is added would look neater, but it would move the bits-per-sample values in front of the resolutions and change every file we write.

As a first example, take an image without a map and with 4 strips. Today `ifd_end` is 170, the resolutions are at 170 and 178, the bits-per-sample values at 186, the offset table at 192, the count table at 208 and the data at 224. With relative places, the same items get 0, 8, 16, 22, 38 and 54. Thirteen entries are added, the directory end is again 170, and each sum gives the same offset as before.

As a second example, take an 8-bit image with a ColorMap and 4 strips. `map_values` is 768, so the map takes 1536 bytes. Today 14 entries give an `ifd_end` of 182, which is where the map starts. The X resolution is at 1718 and the data at 1772. In the new form the map has place 0, the X resolution has place 1536 and the data has place 1590. After the fourteenth entry the end is 182, which again yields 182, 1718 and 1772.

A single strip needs care, because its entries hold the values themselves. The strip offsets entry then contains the data offset, which is still a position in the file, so it is added as a place. The byte count entry contains `stripByteCounts[0]`, which is a size and must not be shifted. One `add` call with a conditional value cannot express that difference, so the byte count entry becomes an `if` and an `else`, in the same form as the bits-per-sample entry above it.

`PatchTiffStripTags` has the same weakness on a smaller scale. It computes the start of the image data as `value + 8u * stripCount`, which silently repeats the fact that two tables of 4 bytes per strip lie between the offset table and the data. `WriteTiffHeader` states that fact separately. I put the size of one table into `tw_table_bytes` and use it in both functions. The patch branch runs only when `stripCount > 1`, so for 4 strips it still adds 32 bytes, and an offset table at 192 still gives data at 224.

The sequence of operations should not move either. The seek to 0 comes first, then the 10-byte header in one write, then the whole directory with its closing zero offset in a second write. An error from either write comes back as `rc`, as today, and the new record needs no allocation. This matters if tests make a particular write or allocation fail, which the test hooks of the platform layer allow. `data_at` keeps its name and stays an absolute offset, because the code after the directory probably uses it for the strip table and a closing check.

Two things remain for the maintainer to observe. The writes after the directory must still follow the order of the `tw_reserve` calls, and I say so in a comment there. The record has a fixed capacity, `kDirectoryEntries`, which is 14 as today's buffer is. Whoever adds a tag has to raise it, but it is an upper bound and no offset depends on it. The entries array and the encoding buffer take their sizes from the same constant, so they cannot drift apart.

A test should pin the bytes down. I would write headers for a 24-bit image with several strips, an 8-bit image with a coloured palette and a 1-bit image with one strip. In each, I would check the entry count, the offsets that the entries hold, and the file position at the end. For the two examples above those positions are 224 and 1772. A round through `PatchTiffStripTags` with changed sizes should show the first strip offset still equal to the start of the data, since the bi-level writer in the codec calls the two functions one after the other.

@@ -23,6 +23,9 @@
 // Written as the rational 150/1 for both directions. No resolution unit entry is written, so the
 // TIFF default, the inch, applies.
 constexpr uint32_t kResolution = 150;
+// The most entries a directory gets: 13, and the ColorMap. Only a capacity; the number written is
+// the number added.
+constexpr uint32_t kDirectoryEntries = 14;
 
 // The weights add up to 1000 and the sum is not divided, because the results are only compared
 // with each other. White gives 255000.
@@ -112,6 +115,55 @@
     return sizes;
 }
 
+
+// Bytes of one strip table, offsets or byte counts. With a single strip the entry holds the value
+// itself and there is no table.
+uint32_t tw_table_bytes(uint16_t stripCount) { return stripCount > 1 ? 4u * stripCount : 0; }
+
+// A directory while it is put together. Values that do not fit an entry follow the directory, and
+// their places are counted from its end until the number of entries is known.
+struct TiffDirectory {
+    struct Entry {
+        uint16_t tag, type;
+        uint32_t count, value;
+        bool placed;         // value is a place behind the directory, not the value itself
+    };
+    Entry entries[kDirectoryEntries];
+    uint16_t entryCount;
+    uint32_t valueBytes;     // bytes reserved behind the directory so far
+};
+
+// Reserves the next bytes behind the directory and returns their place.
+uint32_t tw_reserve(TiffDirectory* d, uint32_t bytes) {
+    const uint32_t place = d->valueBytes;
+    d->valueBytes += bytes;
+    return place;
+}
+
+void tw_add_entry(TiffDirectory* d, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool placed) {
+    d->entries[d->entryCount++] = TiffDirectory::Entry{tag, type, count, value, placed};
+}
+
+// File offset of place 0. The next-directory offset follows the entries directly (TIFF 6.0).
+uint32_t tw_directory_end(const TiffDirectory* d) {
+    return TIFF_FILE_HEADER_BYTES + uint32_t(TIFF_ENTRY_BYTES) * d->entryCount + 4;
+}
+
+// Writes the file header and the finished directory, with places turned into file offsets.
+int16_t tw_write_directory(HFILE file, const TiffDirectory* d) {
+    int16_t rc = WriteTiffFileHeader(file, d->entryCount);
+    if (rc != 1) return rc;
+    const uint32_t end = tw_directory_end(d);
+    uint8_t ifd[TIFF_ENTRY_BYTES * kDirectoryEntries + 4];
+    uint8_t* p = ifd;
+    for (uint16_t i = 0; i < d->entryCount; ++i) {
+        const TiffDirectory::Entry& e = d->entries[i];
+        StoreTiffEntry(p, e.tag, e.type, e.count, e.placed ? end + e.value : e.value);
+        p += TIFF_ENTRY_BYTES;
+    }
+    store_u32le(p, 0);   // no further directory
+    return fmt_write(file, ifd, uint32_t(p + 4 - ifd));
+}
 
 void tw_swap_red_blue(uint8_t* row, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -314,58 +366,49 @@
     if (stripCount == 0) return ERR_WRITE;
     bool map;
     const uint16_t photometric = tw_photometric(bits, palette, compression, &map);
-    // Must equal the number of add calls below, since all the offsets that follow are derived from
-    // it.
-    const uint16_t entries = uint16_t(13 + (map ? 1 : 0));
     // Three components for 2 to the power of bits colours: 768 values at 8 bits.
     const uint32_t map_values = map ? 3u << bits : 0;
-    // The next-directory offset follows the entries directly (TIFF 6.0); the values
-    // that do not fit an entry come after it.
-    const uint32_t ifd_end = 10 + 12u * entries + 4;
-    const uint32_t map_at = ifd_end;
-    // Without a map and with 4 strips the layout is: directory end and X resolution at 170, Y
-    // resolution at 178, bits per sample at 186, offset table at 192, count table at 208, data at
-    // 224. The writes below must follow this same order.
-    const uint32_t xres_at = map_at + 2 * map_values;
-    const uint32_t yres_at = xres_at + 8;
-    const uint32_t bps_at = yres_at + 8;
-    const uint32_t tables_at = bps_at + 6;
-    const uint32_t offsets_at = tables_at;
-    const uint32_t counts_at = tables_at + (stripCount > 1 ? 4u * stripCount : 0);
-    const uint32_t data_at = counts_at + (stripCount > 1 ? 4u * stripCount : 0);
+    // Without a map and with 4 strips the places are 0, 0, 8, 16, 22, 38 and 54, and the directory
+    // ends at 170, so the data starts at 224. The writes below must follow this same order.
+    TiffDirectory d{};
+    const uint32_t map_place = tw_reserve(&d, 2 * map_values);
+    const uint32_t xres_place = tw_reserve(&d, 8);
+    const uint32_t yres_place = tw_reserve(&d, 8);
+    const uint32_t bps_place = tw_reserve(&d, 6);
+    const uint32_t offsets_place = tw_reserve(&d, tw_table_bytes(stripCount));
+    const uint32_t counts_place = tw_reserve(&d, tw_table_bytes(stripCount));
+    const uint32_t data_place = d.valueBytes;
     const bool rgb = bits > 8;
 
     if (_llseek(file, 0, 0) != 0) return ERR_SEEK;
-    int16_t rc = WriteTiffFileHeader(file, entries);
-    if (rc != 1) return rc;
-    // Room for the larger case of 14 entries plus the 4-byte offset of the next directory.
-    uint8_t ifd[12 * 14 + 4];
-    uint8_t* e = ifd;
     // The calls must stay in ascending tag order, as TIFF requires of a directory.
-    auto add = [&e](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        StoreTiffEntry(e, tag, type, count, value);
-        e += 12;
+    auto add = [&d](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        tw_add_entry(&d, tag, type, count, value, false);
+    };
+    auto add_at = [&d](uint16_t tag, uint16_t type, uint32_t count, uint32_t place) {
+        tw_add_entry(&d, tag, type, count, place, true);
     };
     add(TAG_NEW_SUBFILE_TYPE, TIFF_LONG, 1, 0);
     add(TAG_IMAGE_WIDTH, TIFF_SHORT, 1, uint16_t(width));
     add(TAG_IMAGE_LENGTH, TIFF_SHORT, 1, uint16_t(height));
-    if (rgb) add(TAG_BITS_PER_SAMPLE, TIFF_SHORT, 3, bps_at);
+    if (rgb) add_at(TAG_BITS_PER_SAMPLE, TIFF_SHORT, 3, bps_place);
     else add(TAG_BITS_PER_SAMPLE, TIFF_SHORT, 1, uint16_t(bits));
     add(TAG_COMPRESSION, TIFF_SHORT, 1, compression);
     add(TAG_PHOTOMETRIC, TIFF_SHORT, 1, photometric);
     // A single LONG fits the value field, so with one strip the entry holds the data offset itself
     // and no table is written. The byte count entry works the same way.
-    add(TAG_STRIP_OFFSETS, TIFF_LONG, stripCount, stripCount > 1 ? offsets_at : data_at);
+    add_at(TAG_STRIP_OFFSETS, TIFF_LONG, stripCount, stripCount > 1 ? offsets_place : data_place);
     add(TAG_SAMPLES_PER_PIXEL, TIFF_SHORT, 1, rgb ? 3 : 1);
     add(TAG_ROWS_PER_STRIP, TIFF_SHORT, 1, rowsPerStrip);
-    add(TAG_STRIP_BYTE_COUNTS, TIFF_LONG, stripCount, stripCount > 1 ? counts_at : stripByteCounts[0]);
-    add(TAG_X_RESOLUTION, TIFF_RATIONAL, 1, xres_at);
-    add(TAG_Y_RESOLUTION, TIFF_RATIONAL, 1, yres_at);
+    if (stripCount > 1) add_at(TAG_STRIP_BYTE_COUNTS, TIFF_LONG, stripCount, counts_place);
+    else add(TAG_STRIP_BYTE_COUNTS, TIFF_LONG, 1, stripByteCounts[0]);
+    add_at(TAG_X_RESOLUTION, TIFF_RATIONAL, 1, xres_place);
+    add_at(TAG_Y_RESOLUTION, TIFF_RATIONAL, 1, yres_place);
     add(TAG_PLANAR_CONFIG, TIFF_SHORT, 1, 1);
-    if (map) add(TAG_COLOR_MAP, TIFF_SHORT, map_values, map_at);
-    store_u32le(e, 0);   // no further directory
-    e += 4;
-    rc = fmt_write(file, ifd, uint32_t(e - ifd));
+    if (map) add_at(TAG_COLOR_MAP, TIFF_SHORT, map_values, map_place);
+    // The last entry is in, so the end of the directory is settled.
+    const uint32_t data_at = tw_directory_end(&d) + data_place;
+    int16_t rc = tw_write_directory(file, &d);
     if (rc != 1) return rc;
 
     if (map) {
@@ -428,7 +471,7 @@
         } else if (tag == TAG_STRIP_OFFSETS && stripCount > 1 && count == stripCount) {
             // The data follows the offset and byte count tables.
             if (_llseek(file, LONG(value), 0) != LONG(value) ||
-                tw_write_table(file, stripByteCounts, stripCount, value + 8u * stripCount, true) != 1)
+                tw_write_table(file, stripByteCounts, stripCount, value + 2 * tw_table_bytes(stripCount), true) != 1)
                 return 0;
         }
     }
